While a photo is analysed, its file is tracked through loose local variables, and two weaknesses follow. The whole content of a JPEG photo stays in memory until the analysis returns, although it is useless once the preview is decoded; only a RAW file's embedded preview is dropped at that point. The rule that decides whether a RAW read was stopped, gave up or met a changed file is also written out twice, so the two copies can drift apart. Free the compressed bytes of both formats after decoding, and keep that rule in one place. Analysis results and failure messages must stay as they are.

I start with what `analyze` keeps alive. It declares `file`, `rawFile`, `rawStatus`, `containerStream`, `embedded` and `preview` next to each other. A JPEG photo uses the first and the last of these, and a RAW photo uses all but the first. Nothing ties `preview`, which is only a view, to the object that owns the bytes behind it, so a reader has to work out which owner belongs to which format.

That looseness has a real cost. After the decode, the comment says the compressed preview is no longer needed, and the code then resets only `embedded`. For a JPEG photo `embedded` was never filled, so the reset frees nothing. The bytes are in `file`, an optional `FileSnapshot` that nothing resets, so the complete file stays allocated while exposure and focus are measured on the decoded image.

The second weakness is the judgement of LibRaw's reads. After the container call the code asks, in order, whether the stream was cancelled, whether a failed call had spent its budget, and whether the stream failed or the file's version differs from the one opened. The sensor decode further down asks the same questions in the same order, but as an else-if chain with a second `fstat`. The order matters: `failed()` is also true when the budget is exhausted, so if the budget question came after it, a damaged file would be reported as a changed one. A rule that subtle should have one home.

I consider simply adding a reset of `file` beside the reset of `embedded`. That would cure the memory problem, but it would leave two owners to remember and `preview` as a dangling view. Instead I group the owners and the view in one struct, `PreviewSource`, whose `release()` clears all of them. The caller then needs no knowledge of the format.

Member order in that struct is significant. The borrowed preview requires its stream to outlive it, which is why the present locals carry a comment about declaration order. I keep `stream` declared before `embedded`, so destruction runs the right way round, and `release()` follows the same order by clearing the view first, then `embedded`, then `stream`, and finally the snapshot. In `analyze`, `rawFile` is declared before the `PreviewSource`, so the descriptor is still closed last.

For the RAW file, the descriptor and the status taken at opening belong together, because every later check compares the two. `Descriptor` therefore becomes `RawFile` with an `opened` field. `openRaw` fills that field and returns a `Status` instead of handing back a `struct stat` that the caller copies into another local. Its failure messages do not change, and `opened` is only set once the regular file, size limit and empty file checks have passed.

The shared rule becomes `judgeRawRead`, which returns one of three outcomes. `Cancelled` and `Changed` speak for themselves, while `Finished` means that LibRaw's own result stands, including a failure. I prefer an enum to a ready-made failure because the two callers react differently. A changed file fails the whole analysis at the container step, but at the sensor step it only fills `rawExposureError`.

The budget case needs no outcome of its own. At the container step, an exhausted budget with a failed call returns `rawContainerFailure` with the container's error, and so does any other failed call that reaches the end of the checks. At the sensor step both cases store the decoder's error followed by the path. Folding them into `Finished` therefore gives the same text, as long as the budget is tested before `failed()`. The odd combination of a successful call with an exhausted budget still ends as `Changed`, exactly as it does today.

The sensor step moves into `measureSensor`. It fails only for a stop request, with "snapshot read cancelled", and puts every other problem into the analysis. The picture is still dropped before it runs, so the preview image and the sensor data are not held together. One small side effect is that the decoded sensor buffer is now released before `rawNs` is taken, so that duration includes the release.

The stop request is also assembled three times, each time with the same `const_cast`. I give it one helper, `stopRequest`, and leave the choice of when to use it where it is. RAW reads poll it only when `readSnapshot` is true, while the preview decode polls it in either mode. Merging those two policies would change when an analysis with `readSnapshot` set to false can be stopped, so I keep them apart.

Take a JPEG photo of 200,000,000 bytes. Under the present lines its snapshot holds that memory through the decode, `analyzeExposure` and `analyzePreviewFocus`, and frees it when `analyze` returns. Under the new lines `preview.release()` frees it right after `decodeNs` is recorded, so both measures run with only the decoded image of at most 512 pixels a side. A folder scan runs several analyses at once, so each of them stops holding its file sooner, and a released buffer can serve another read.

Take next a RAW file `/p/a.arw` whose sensor decode spends the budget and fails with "RAW file could not be read in reasonable time". Today the else-if chain stores "RAW file could not be read in reasonable time: /p/a.arw" in `rawExposureError`. With the new code, `judgeRawRead` returns `Finished` and `measureSensor` builds the same string. If the same file is rewritten during a decode that otherwise succeeds, both versions store "snapshot source changed during read: /p/a.arw".

Releasing early is only safe if nothing reads the compressed bytes afterwards. Past the decode, `analyze` uses `image->view()`, the verdict and the RAW descriptor. The sensor decode opens its own stream on that descriptor, so it does not depend on the container's stream either. The metadata strings have already been moved into the analysis by then, and `orientation` and `hasIccProfile` are read before the decoder is chosen.

Existing tests of the analysis should hold without changes, since the messages and the order of the checks are preserved. A test worth having would pin the order in the shared rule: a RAW file that exhausts its budget must report its own reason and not a changed source, at the container step as well as at the sensor step. The early release is harder to observe from outside, because the snapshot counters are process-wide and have probably dropped back by the time `analyzePhoto` returns in either version.

@@ -61,14 +61,19 @@
     return options.cancelled && options.cancelled();
 }
 
+// The stop request as file reads and decoders poll it; it points into
+// `options`, which must outlive it.
+FileReadCancellation stopRequest(const EngineOptions& options) {
+    return FileReadCancellation{&pollCancelled,
+                                const_cast<std::function<bool()>*>(&options.cancelled)};
+}
+
 Result<FileSnapshot> readPhoto(const SourcePhoto& photo, const EngineOptions& options) {
     if (!options.readSnapshot) {
         return FileSnapshot::readPath(photo.path, FileSnapshot::kMaximumBytes,
                                       FileReadCancellation{});
     }
-    const FileReadCancellation cancellation{&pollCancelled,
-                                            const_cast<std::function<bool()>*>(&options.cancelled)};
-    auto file = FileSnapshot::open(photo.path, FileSnapshot::kMaximumBytes, cancellation);
+    auto file = FileSnapshot::open(photo.path, FileSnapshot::kMaximumBytes, stopRequest(options));
     struct stat status {};
     if (!file && ::lstat(photo.path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
         // "Too many levels of symbolic links" says nothing to a photographer.
@@ -128,10 +133,12 @@
     analysis.rawExposure = evidence.take();
 }
 
-// An open descriptor, closed when it goes.
-struct Descriptor {
+// A RAW file open for the analysis, with its status as it was opened; the
+// descriptor is closed when this goes.
+struct RawFile {
     int fd = -1;
-    ~Descriptor() {
+    struct stat opened {};
+    ~RawFile() {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -144,11 +151,31 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// How LibRaw's reads of a RAW file ended. Finished leaves LibRaw's own result
+// standing, a failure included; Changed covers a read that failed.
+enum class RawReadEnd { Finished, Cancelled, Changed };
+
+// Judges a LibRaw call that read `file` through `stream`.
+RawReadEnd judgeRawRead(const DescriptorDatastream& stream, const RawFile& file, bool succeeded) {
+    if (stream.cancelled()) {
+        return RawReadEnd::Cancelled;
+    }
+    // Asked before failed(), which a spent budget sets too: the call's own
+    // message says that LibRaw gave up, not that the file changed.
+    if (!succeeded && stream.overBudget()) {
+        return RawReadEnd::Finished;
+    }
+    struct stat now {};
+    if (stream.failed() || ::fstat(file.fd, &now) != 0 || !sameVersion(file.opened, now)) {
+        return RawReadEnd::Changed;
+    }
+    return RawReadEnd::Finished;
+}
+
 // Opens a RAW file for the analysis: read-only, close-on-exec, without
 // following a link when the read is a cancellable snapshot (as
 // FileSnapshot::open), and checked to be a regular file within the read limit.
-Result<struct stat> openRaw(const SourcePhoto& photo, const EngineOptions& options,
-                            Descriptor& file) {
+Status openRaw(const SourcePhoto& photo, const EngineOptions& options, RawFile& file) {
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (options.readSnapshot ? O_NOFOLLOW : 0);
     file.fd = ::open(photo.path.c_str(), flags);
     if (file.fd < 0) {
@@ -170,7 +197,52 @@
     if (status.st_size == 0) {
         return Failure{"RAW file is empty: " + photo.path};
     }
-    return status;
+    file.opened = status;
+    return success();
+}
+
+// The JPEG an analysis decodes and what keeps its bytes valid: the whole file
+// of a JPEG photo, or the preview embedded in a RAW file.
+struct PreviewSource {
+    FileSnapshot file;
+    // Declared before the preview LibRaw holds, so it goes after it.
+    std::optional<DescriptorDatastream> stream;
+    LibRawBorrowedPreview embedded;
+    ByteSpan bytes;
+
+    void release() {
+        bytes = ByteSpan{};
+        embedded = LibRawBorrowedPreview{};
+        stream.reset();
+        file.release();
+    }
+};
+
+// The clipping figures of a RAW file's sensor data. Fails only for a stop
+// request; anything else that goes wrong becomes rawExposureError.
+Status measureSensor(const SourcePhoto& photo, const RawFile& file,
+                     const FileReadCancellation& cancellation, PhotoAnalysis& analysis) {
+    // LibRaw unpacks the sensor data straight from the file: a copy of the
+    // whole file first would cost as much memory again, and its fresh pages,
+    // per dark RAW file.
+    DescriptorDatastream stream(file.fd, static_cast<std::uint64_t>(file.opened.st_size),
+                                cancellation);
+    auto decoded = decodeBorrowedWithLibRaw(stream);
+    switch (judgeRawRead(stream, file, decoded.ok())) {
+    case RawReadEnd::Cancelled:
+        return Failure{"snapshot read cancelled"};
+    case RawReadEnd::Changed:
+        analysis.rawExposureError = "snapshot source changed during read: " + photo.path;
+        break;
+    case RawReadEnd::Finished:
+        if (decoded) {
+            measureRawExposure(decoded->view(), analysis);
+        } else {
+            analysis.rawExposureError = decoded.error() + ": " + photo.path;
+        }
+        break;
+    }
+    return success();
 }
 
 Result<PhotoAnalysis> analyze(const SourcePhoto& photo, const EngineOptions& options) {
@@ -178,42 +250,31 @@
     Stopwatch clock;
     const bool raw = photo.format == PhotoFormat::Raw;
     const FileReadCancellation cancellation =
-        options.readSnapshot
-            ? FileReadCancellation{&pollCancelled,
-                                   const_cast<std::function<bool()>*>(&options.cancelled)}
-            : FileReadCancellation{};
-
-    std::optional<FileSnapshot> file;
-    Descriptor rawFile;
-    struct stat rawStatus {}; // the RAW file as opened
-    // Declared before the preview LibRaw holds, so it goes after it.
-    std::optional<DescriptorDatastream> containerStream;
-    LibRawBorrowedPreview embedded;
-    ByteSpan preview;
+        options.readSnapshot ? stopRequest(options) : FileReadCancellation{};
+
+    RawFile rawFile; // opened for a RAW photo only
+    PreviewSource preview;
     if (raw) {
         // LibRaw reads only what it needs of the file for its facts and
         // preview; the sensor data (most of the file) is read only when
         // the clipping measure needs it.
         analysis.decoder = "libraw";
-        auto before = openRaw(photo, options, rawFile);
-        if (!before) {
-            return photoFailure(photo, AnalysisStep::read, before.error());
-        }
-        rawStatus = *before;
+        auto opened = openRaw(photo, options, rawFile);
+        if (!opened) {
+            return photoFailure(photo, AnalysisStep::read, opened.error());
+        }
         analysis.openNs = clock.lap();
-        DescriptorDatastream& stream = containerStream.emplace(
-            rawFile.fd, static_cast<std::uint64_t>(before->st_size), cancellation);
+        DescriptorDatastream& stream = preview.stream.emplace(
+            rawFile.fd, static_cast<std::uint64_t>(rawFile.opened.st_size), cancellation);
         // One LibRaw open for both: each open parses the whole container.
         auto container = inspectAndBorrowPreviewWithLibRaw(stream);
-        if (stream.cancelled()) {
+        switch (judgeRawRead(stream, rawFile, container.ok())) {
+        case RawReadEnd::Cancelled:
             return Failure{"snapshot read cancelled"};
-        }
-        if (!container && stream.overBudget()) {
-            return rawContainerFailure(photo, container.error());
-        }
-        struct stat after {};
-        if (stream.failed() || ::fstat(rawFile.fd, &after) != 0 || !sameVersion(*before, after)) {
+        case RawReadEnd::Changed:
             return photoFailure(photo, AnalysisStep::read, "snapshot source changed during read");
+        case RawReadEnd::Finished:
+            break;
         }
         if (!container) {
             return rawContainerFailure(photo, container.error());
@@ -221,8 +282,8 @@
         LibRawFileInfo& info = container->info;
         analysis.metadata = PhotoMetadata{std::move(info.model), std::move(info.captureTime),
                                           info.width, info.height, info.iso};
-        embedded = std::move(container->preview);
-        preview = embedded.bytes();
+        preview.embedded = std::move(container->preview);
+        preview.bytes = preview.embedded.bytes();
         analysis.containerNs = clock.lap();
     } else {
         analysis.decoder = "jpeg";
@@ -230,16 +291,16 @@
         if (!read) {
             return photoFailure(photo, AnalysisStep::read, read.error());
         }
-        file.emplace(read.take());
-        preview = file->view().bytes();
+        preview.file = read.take();
+        preview.bytes = preview.file.view().bytes();
         analysis.openNs = clock.lap();
     }
-    if (preview.empty() || preview.data() == nullptr) {
+    if (preview.bytes.empty() || preview.bytes.data() == nullptr) {
         return photoFailure(photo, AnalysisStep::preview, "empty JPEG preview");
     }
 
     clock.lap();
-    auto metadata = inspectJpegMetadata(preview);
+    auto metadata = inspectJpegMetadata(preview.bytes);
     if (!metadata) {
         return photoFailure(photo, AnalysisStep::metadata, metadata.error());
     }
@@ -255,18 +316,18 @@
     const bool needsPlatformDecoder = metadata->orientation != 1 || metadata->hasIccProfile;
     // The decode asks for the stop too: a JPEG of hundreds of scans takes
     // seconds even under the scan limit.
-    const FileReadCancellation decodeStop{&pollCancelled,
-                                          const_cast<std::function<bool()>*>(&options.cancelled)};
-    auto image = needsPlatformDecoder ? decodeJpeg(preview, kPreviewSide, decodeStop)
-                                      : decodeJpegTurbo(preview, kPreviewSide, decodeStop);
+    const FileReadCancellation decodeStop = stopRequest(options);
+    auto image = needsPlatformDecoder ? decodeJpeg(preview.bytes, kPreviewSide, decodeStop)
+                                      : decodeJpegTurbo(preview.bytes, kPreviewSide, decodeStop);
     if (!image) {
         return photoFailure(photo, AnalysisStep::decode, image.error());
     }
     analysis.previewWidth = image->width;
     analysis.previewHeight = image->height;
     analysis.decodeNs = clock.lap();
-    // The compressed preview is no longer needed; a RAW decode may follow.
-    embedded = LibRawBorrowedPreview{};
+    // The compressed bytes are no longer needed: those of a JPEG photo are its
+    // whole file, and after a RAW file's preview a RAW decode may follow.
+    preview.release();
 
     auto exposure = analyzeExposure(image->view());
     if (!exposure) {
@@ -284,25 +345,9 @@
 
     if (raw && analysis.exposure.verdict != ExposureVerdict::Good) {
         image = OwnedImage{};
-        // LibRaw unpacks the sensor data straight from the file: a copy of
-        // the whole file first would cost as much memory again, and its
-        // fresh pages, per dark RAW file.
-        DescriptorDatastream sensor(rawFile.fd, static_cast<std::uint64_t>(rawStatus.st_size),
-                                    cancellation);
-        auto decoded = decodeBorrowedWithLibRaw(sensor);
-        struct stat after {};
-        if (sensor.cancelled()) {
-            return Failure{"snapshot read cancelled"};
-        }
-        if (!decoded && sensor.overBudget()) {
-            analysis.rawExposureError = decoded.error() + ": " + photo.path;
-        } else if (sensor.failed() || ::fstat(rawFile.fd, &after) != 0 ||
-                   !sameVersion(rawStatus, after)) {
-            analysis.rawExposureError = "snapshot source changed during read: " + photo.path;
-        } else if (!decoded) {
-            analysis.rawExposureError = decoded.error() + ": " + photo.path;
-        } else {
-            measureRawExposure(decoded->view(), analysis);
+        auto measured = measureSensor(photo, rawFile, cancellation, analysis);
+        if (!measured) {
+            return measured.failure();
         }
         analysis.rawNs = clock.lap();
     }
